The up-to-date scenario checks for connections to the download port only once, after its whole case loop, so a failure does not say which case contacted the download server. Report this per case, with the case's label, so that a regression points at the responsible settings.

The checks inside the loop, such as those on `Z3KServerIP2` and on the answered count in `PatchdLog()`, all carry `c.label`. The TCP check is the exception: it stands after the closing brace of the loop and prints only "a TCP connection was attempted". The cause is partly in `TcpSentinel`. `ConnectionAttempted()` does a `select` with a zero timeout on the listening socket, and nothing ever accepts what is pending. Once one client has connected, the socket stays readable.

For that reason, moving the existing call into the loop is not enough. If the first of two cases connected, the first and the second would both fail, and the second would be blamed wrongly. The sentinel therefore needs to hand over what has arrived and forget it. I give it `TakeConnectionAttempts()`, which accepts and closes pending connections while `ConnectionAttempted()` is true and returns how many there were. Creating a new sentinel for each case would also separate them, but it would bind the same port again each time, which is an avoidable source of failures.

Suppose the first case makes one connection and the second makes none. Today the loop finishes and a single unlabelled failure follows. With the new check, the first case fails with the value 1 and its own label, while the second case gets 0 and passes. When no case connects, the result is 0 every time, so the scenario passes under the same condition as before.

The check belongs at the end of the loop body, after `RunPatcher` has returned for that case, so that the last case is checked as late as it is now. An attempt is counted before `accept` is called, so a client that has already gone away still counts even if `accept` fails, and that failure ends the loop. `accept` only runs after `select` has reported the socket readable, so it should not normally block. The number is a diagnostic aid, since the listen backlog probably limits how many attempts can be pending; what the test pins down is that it is zero for each case.

@@ -69,6 +69,18 @@
     FD_SET(socket_, &readable);
     timeval none{0, 0};
     return ::select(0, &readable, nullptr, nullptr, &none) > 0;
+  }
+  // The number of connection attempts since the last call. Takes them off the
+  // listener, so that the next call reports only later ones.
+  int TakeConnectionAttempts() {
+    int attempts = 0;
+    while (ConnectionAttempted()) {
+      ++attempts;  // counts even when the client is gone before the accept
+      const SOCKET client = ::accept(socket_, nullptr, nullptr);
+      if (client == INVALID_SOCKET) break;
+      closesocket(client);
+    }
+    return attempts;
   }
 
  private:
@@ -162,8 +174,9 @@
     EXPECT_TRUE(run.errorBoxes.empty()) << c.label << ": " << run.errorBoxes.size() << " boxes";
     EXPECT_EQ(ReadSetting("Z3KServerIP2"), c.expectedAddress) << c.label;
     EXPECT_EQ(Count(PatchdLog(), "result=answered version=57"), answeredBefore + 1) << c.label << "\n" << PatchdLog();
-  }
-  EXPECT_FALSE(download.ConnectionAttempted()) << "a TCP connection was attempted";
+    // Last in the case: an attempt is blamed on the case that made it.
+    EXPECT_EQ(download.TakeConnectionAttempts(), 0) << c.label << ": a TCP connection was attempted";
+  }
 }
 
 // No usable server, "Zelmar's Word" 1: message 51, then exit 234 - at once
